The indexer tests that deliver a pool through a FIFO are fragile when something goes wrong. If the indexer never opens its pool, or stops reading early, the concurrent-indexer test can bring down the whole test process instead of failing one check. The other two FIFO tests silently drop the fact that the pool was not delivered. One of them also leaves SIGPIPE ignored for whatever runs after it. Such failures should show up as ordinary failed checks where they happen. Please also cover a pool that arrives in pieces broken in the middle of lines, which must index exactly like the same bytes in a file.

Three tests here deliver a pool through a FIFO, and each one arranges it by hand. Two of them start a writer thread and run indexer in the test's own thread. The third, ASecondIndexerIsRefusedByTheFirstAndSaysSo, does the opposite: indexer runs in a thread called running, and the test writes. All three behave well while indexer behaves well. My concern is what they do when it does not, because that is when a test has to be useful.

The worst case is in the third test. After running is started, the test calls open_fifo_writer and then checks ASSERT_GE(fd, 0). If that assertion fails, it returns from the test body while running is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check becomes an abort of the test process, and any tests still to run in that process are lost.

For example, suppose indexer wrongly refuses the piped index at once and never opens piped.txt. No reader appears, so fd is -1 and the assertion fails. With the present lines, the stack then unwinds through a joinable thread and the process aborts. With the new lines, ASSERT_TRUE(first.reading()) fails in the same situation, the destructor joins the thread, and the report holds one failed check under its SCOPED_TRACE.

The second weakness is SIGPIPE. In the third test and in PoolReadFromAFifoIsIndexedWhole, a write to an indexer that has already exited raises the signal, and its default action kills the test process. The two-gibibyte test avoids this by calling signal(SIGPIPE, SIG_IGN), but it never puts the earlier action back. Every test that follows in the same process then runs with a disposition it did not choose, and the programs it starts inherit that disposition.

The third weakness is silence. Both writer threads return without a word when fd is negative, and PoolReadFromAFifoIsIndexedWhole ignores the result of write_all. The test still fails later, on the status or on the index, but nothing in the report says that the pool was never delivered. In the large test, going simply turns false, and the position where delivery stopped is lost.

I want one owner for the whole arrangement, and the third test already shows the better shape: indexer in the background, the test doing the writing. So I add a class, PipedIndexer, whose constructor starts run_program in a thread and then opens the writing end. send() passes on bytes and reports whether they went. finish() closes the writing end, which ends the pool, joins the thread and returns the RunResult. The destructor calls finish(), so a failed assertion can leave the test at any point.

The alternative is to keep the writer threads and add a guard that joins them. That would cure only the abort. The writes would still happen in another thread, where a failed ASSERT returns from the lambda and not from the test, so each writer would have to pass its result back by some extra route. With the writes in the test's own thread, a plain ASSERT_TRUE does the job. There is no new deadlock either, because run_program collects indexer's output in its own thread while the test may be blocked on a full pipe.

For SIGPIPE, the constructor stores the earlier action before it starts the thread, and the destructor restores it after the join. I considered blocking the signal only around each write, but then the pending signal would have to be consumed as well, which is a lot of machinery for a test helper. The programs started while the object lives do inherit the ignored signal. The large test's indexer already runs that way, and run_program reads the output of the programs it starts, so I do not expect this to matter to them.

Member order and lifetime need some care. The thread assigns result_, so result_ is declared before running_, and the thread starts in the constructor body once both exist. The result is read only after the join, which provides the synchronisation. In each test the TempDir is declared before the PipedIndexer, so the folder is removed only after indexer has ended. finish() may be called twice, because it resets fd_ to -1 and checks joinable().

The large test gains the most from checked sends. The text of Q3 starts at 2147483648, so second_at is that limit less the 12 bytes of second and the 5 bytes of third_header, which is 2147483631. Indexer has to read everything before the Q3 header to reach the refusal, so every chunk must be accepted, and so must the filler with Q2 after it. I assert each of those sends, and a failing chunk names the number of bytes already written.

The old code sends the filler, Q2 and Q3 in one large write. If indexer stops at the Q3 header, the tail of that write could in principle go unread, so its result would not be safe to check. I send Q3 separately. Its header and text come to 12 bytes, far below PIPE_BUF, so the write is atomic, and indexer cannot give up before it has seen that header. That send can therefore be checked too. The expected status, message and two records stay as they are, and so does the 300 second timeout.

Once the test controls when bytes arrive, a missing case becomes easy to write. PoolReadFromAFifoIsIndexedWhole passes kPool in a single write, so it says nothing about pieces that end inside a line. The new test sends seven pieces that break the ID Q1 after its first byte, a text in the middle of "measures", and two line ends between carriage return and line feed. The first two pieces are "Q" and "1 A\r", and the line feed opens the third.

Writing the pieces one after another would not be enough, since the pipe could merge them before indexer reads. A fixed sleep would only make that unlikely. Instead taken() polls FIONREAD on the FIFO until no bytes are left in it, which means that indexer has read the piece before the next one is written. This needs sys/ioctl.h. The poll gives up after 20 seconds, so an indexer that stops reading makes the check fail and does not hang the test.

The expectation should not depend on offsets I work out by hand. The test writes the joined pieces to whole.txt, indexes that file and compares the two index files byte for byte. It also requires two records, 48 bytes, so two empty indexes cannot pass as equal. LineReader handles a line that goes on in the next block and leaves out the carriage return before a line feed, so the outcome should hold however the underlying reads fall. In the other tests every existing expectation about status, output and records remains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,50 @@
     }
     return true;
 }
+
+// indexer at work in the background on the pool `name` in `dir`, a FIFO that the test
+// fills: the pool goes on until finish(). The indexer is waited for at the latest when
+// this object goes, so that a failed check may leave the test at any point.
+class PipedIndexer {
+public:
+    PipedIndexer(const TempDir& dir, const std::string& name, const std::vector<std::string>& options = {},
+                 double timeout_seconds = 30)
+        : old_action_(signal(SIGPIPE, SIG_IGN)) {  // a send() to an indexer that has ended just fails
+        std::vector<std::string> argv = {kIndexer, dir.file(name)};
+        argv.insert(argv.end(), options.begin(), options.end());
+        RunOptions run;
+        run.timeout_seconds = timeout_seconds;
+        running_ = std::thread([this, argv, run] { result_ = run_program(argv, run); });
+        fd_ = open_fifo_writer(dir.file(name + ".txt"));
+    }
+    ~PipedIndexer() {
+        finish();
+        signal(SIGPIPE, old_action_);
+    }
+
+    // Whether the indexer has opened the pool.
+    bool reading() const { return fd_ >= 0; }
+    // Hands over the next bytes of the pool; false when the indexer no longer reads.
+    bool send(const std::string& bytes) { return write_all(fd_, bytes); }
+    // Polls until the indexer has read every byte sent, so that the next ones come apart.
+    bool taken() const {
+        int left = -1;
+        return eventually([&] { return ioctl(fd_, FIONREAD, &left) == 0 && left == 0; }, 20);
+    }
+    // Ends the pool, waits for the indexer and gives the result of its run.
+    const RunResult& finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        if (running_.joinable()) running_.join();
+        return result_;
+    }
+
+private:
+    void (*old_action_)(int);
+    RunResult result_;
+    std::thread running_;
+    int fd_ = -1;
+};
 
 TEST(IndexerFaults, PoolThatCannotBeReadLeavesTheIndexAlone) {
     // A folder opens for reading like a file; read as an empty pool, it would give an
@@ -78,15 +123,10 @@
     // The pool is read once, in order, so a pipe serves as well as a file.
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("piped.txt").c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Waits for the indexer to open its end, then hands over the pool and closes.
-        const int fd = open_fifo_writer(dir.file("piped.txt"));
-        if (fd < 0) return;
-        write_all(fd, kPool);
-        close(fd);
-    });
-    const RunResult result = run_program({kIndexer, dir.file("piped")});
-    writer.join();
+    PipedIndexer indexer(dir, "piped");
+    ASSERT_TRUE(indexer.reading());
+    EXPECT_TRUE(indexer.send(kPool));
+    const RunResult& result = indexer.finish();
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string index = read_file(dir.file("piped.idx"));
     ASSERT_EQ(index.size(), 2 * kRecordBytes);
@@ -95,6 +135,32 @@
     EXPECT_EQ(second.answer_letter, 'B');
     EXPECT_EQ(second.text_offset, static_cast<std::int32_t>(kPool.find("Which unit measures power")));
     EXPECT_EQ(second.text_bytes, static_cast<std::int16_t>(kPool.size() - second.text_offset));
+}
+
+TEST(IndexerFaults, PoolThatComesInPiecesIsIndexedLikeTheSameFile) {
+    // A pipe hands over what its writer has sent so far, wherever in a line that ends: an
+    // ID, a text and a line end broken in two must be put together again.
+    const std::vector<std::string> pieces = {
+        "Q", "1 A\r", "\nWhich unit mea", "sures current?\r\n\r", "\n\r\nQ2", " b\r\nWhich unit measures power?", "\r\n"};
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("piped.txt").c_str(), 0600), 0);
+    PipedIndexer indexer(dir, "piped");
+    ASSERT_TRUE(indexer.reading());
+    std::string pool;
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(pool.size());
+        ASSERT_TRUE(indexer.send(piece));
+        ASSERT_TRUE(indexer.taken());
+        pool += piece;
+    }
+    const RunResult& result = indexer.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    ASSERT_TRUE(write_file(dir.file("whole.txt"), pool));
+    ASSERT_EQ(run_program({kIndexer, dir.file("whole")}).status, 0);
+    const std::string index = read_file(dir.file("piped.idx"));
+    EXPECT_EQ(index.size(), 2 * kRecordBytes);
+    EXPECT_EQ(index, read_file(dir.file("whole.idx")));
 }
 
 TEST(IndexerFaults, ReadErrorInThePoolIsReportedNotTakenForItsEnd) {
@@ -140,32 +206,27 @@
     const std::string second = "Q2 B\nTwo.\n\n\n";  // its text 5 bytes after its start
     const std::string third_header = "Q3 C\n";
     const std::int64_t second_at = limit - static_cast<std::int64_t>(second.size() + third_header.size());
-    signal(SIGPIPE, SIG_IGN);  // indexer stops reading before the pool's end
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("huge.txt").c_str(), 0600), 0);
-    std::thread writer([&] {
-        const int fd = open_fifo_writer(dir.file("huge.txt"));
-        if (fd < 0) return;
-        std::int64_t written = static_cast<std::int64_t>(first.size());
-        bool going = write_all(fd, first);
-        // Blank lines of 511 blanks, then one shorter line to land on the byte.
-        const std::string blank_line = std::string(511, ' ') + "\n";
-        std::string chunk;
-        while (chunk.size() < (1u << 20)) chunk += blank_line;
-        while (going && second_at - written >= static_cast<std::int64_t>(chunk.size())) {
-            going = write_all(fd, chunk);
-            written += static_cast<std::int64_t>(chunk.size());
-        }
-        std::string rest;
-        while (second_at - written - static_cast<std::int64_t>(rest.size()) >= 512) rest += blank_line;
-        rest += std::string(static_cast<std::size_t>(second_at - written) - rest.size() - 1, ' ') + "\n";
-        if (going) going = write_all(fd, rest + second + third_header + "Three.\n");
-        close(fd);
-    });
-    RunOptions slow;
-    slow.timeout_seconds = 300;  // two gibibytes through a pipe, a few seconds
-    const RunResult result = run_program({kIndexer, dir.file("huge")}, slow);
-    writer.join();
+    PipedIndexer indexer(dir, "huge", {}, 300);  // two gibibytes through a pipe, a few seconds
+    ASSERT_TRUE(indexer.reading());
+    std::int64_t written = static_cast<std::int64_t>(first.size());
+    ASSERT_TRUE(indexer.send(first));
+    // Blank lines of 511 blanks, then one shorter line to land on the byte.
+    const std::string blank_line = std::string(511, ' ') + "\n";
+    std::string chunk;
+    while (chunk.size() < (1u << 20)) chunk += blank_line;
+    while (second_at - written >= static_cast<std::int64_t>(chunk.size())) {
+        ASSERT_TRUE(indexer.send(chunk)) << written << " bytes into the pool";
+        written += static_cast<std::int64_t>(chunk.size());
+    }
+    std::string rest;
+    while (second_at - written - static_cast<std::int64_t>(rest.size()) >= 512) rest += blank_line;
+    rest += std::string(static_cast<std::size_t>(second_at - written) - rest.size() - 1, ' ') + "\n";
+    ASSERT_TRUE(indexer.send(rest + second));
+    // By itself, in one short write: indexer stops reading once it has seen this header.
+    EXPECT_TRUE(indexer.send(third_header + "Three.\n"));
+    const RunResult& result = indexer.finish();
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "Question text starts 2 GiB or more into the pool: `Q3'\n");
     const std::vector<IndexRecord> records = read_records(dir.file("huge.idx"));
@@ -283,15 +344,11 @@
             ASSERT_EQ(mkfifo(dir.file("piped.txt").c_str(), 0600), 0);
             ASSERT_EQ(symlink("pool.idx", dir.file("piped.idx").c_str()), 0);  // the same index
 
-            RunResult first;
-            std::thread running([&] {
-                std::vector<std::string> argv = {kIndexer, dir.file("piped")};
-                if (first_keeps) argv.push_back("-k");
-                first = run_program(argv);
-            });
-            const int fd = open_fifo_writer(dir.file("piped.txt"));
-            ASSERT_GE(fd, 0);
-            EXPECT_TRUE(write_all(fd, kPool));
+            std::vector<std::string> options;
+            if (first_keeps) options.push_back("-k");
+            PipedIndexer first(dir, "piped", options);
+            ASSERT_TRUE(first.reading());
+            EXPECT_TRUE(first.send(kPool));
             EXPECT_TRUE(eventually([&] { return indexer_holds(dir.file("pool.idx")); }, 20));
 
             std::vector<std::string> argv = {kIndexer, dir.file("pool")};
@@ -302,10 +359,9 @@
             EXPECT_EQ(second.err, "Index file `" + dir.file("pool.idx") + "' is in use by another indexer\n");
             EXPECT_EQ(read_file(dir.file("pool.idx")), first_keeps ? index : "");
 
-            EXPECT_TRUE(write_all(fd, rest));
-            close(fd);
-            running.join();
-            EXPECT_EQ(first.status, 0) << first.err;
+            EXPECT_TRUE(first.send(rest));
+            const RunResult& ended = first.finish();
+            EXPECT_EQ(ended.status, 0) << ended.err;
             EXPECT_EQ(read_records(dir.file("pool.idx")).size(), 3u);
         }
     }
